dsp_bench can only time the jobs compiled into it: `--job` narrows that set, and nothing on the command line goes beyond it. Someone who needs the cost of another size pair has to change the source and rebuild. Add a repeatable `--size IWxIH:OWxOH[:METHOD]` option that times the given sizes instead of the built-in jobs. It takes even sizes from 16 to 8192 and method 0, 1, 3 or 4, with 0 as the default. Malformed values should be rejected with a clear message and exit status 2. A job the library refuses must still finish under `--ours-only`. Runs without `--size` must behave as before.

The loop in `main` walks `jobs` and skips each entry whose label does not match `only`. The command line can therefore narrow the set of jobs but cannot extend it. A size pair outside that set costs a source change and a rebuild, which is awkward for a tool whose purpose is to answer how fast a given resampling call is.

Take 1920x1080 reduced to 1024x576, which I assume is not a built-in job. Today `--size 1920x1080:1024x576` is an unknown argument, so the program prints its usage text and returns 2. Asking for it through `--job 1024x576` is no better: if no label contains that text, the loop skips every job and the table has no rows. With the new option the value is read as 1920, 1080, 1024, 576 and method 0, and the loop runs exactly that one job.

I want a single option holding both sizes and an optional method, because these belong together and the option can then be repeated for several jobs in one run. Separate width, height and method options would need rules about which one applies to which job. Letting `--job` accept unknown sizes is also tempting, but it is a text match on labels, and a mistyped filter would silently become a new benchmark. So `--job` keeps its meaning and still filters whatever list is being run, including one given with `--size`.

The jobs from `--size` replace the built-in ones instead of joining them. Someone asking about one size pair wants that answer, not a wait for the whole set. When `to_run` is still empty after the arguments are read, it is filled from `jobs`, so a run without the new option goes through the same jobs in the same order.

The parser has to be strict, because its numbers go straight into buffer sizes. `parse_job` demands a digit at the start of every number, which rules out signs and blanks that `strtol` would otherwise accept. It then checks the exact separator and fails on trailing text. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so it is rejected before the conversion to `int`. For example, `1920x1080:1280` ends after three numbers and is refused, while `1280x720:1920x1080:3` gives the Lanczos method, since `RESAMPLE_LANCZOS` is 3.

The limits on sizes come from what the job has to feed. `paint_scene` requires even width and height, and 4:2:0 chroma planes halve both, so odd sizes are refused. The lower limit of 16 keeps the chroma planes at 8 samples or more and avoids frames too short to time sensibly. The upper limit of 8192 keeps one 8-bit picture at about 100 million bytes, so a typing slip does not ask for an absurd amount of memory.

Method 2 is left out on purpose. `RESAMPLE_CROP` crops or pads, whereas the peers' `scale` resamples to the requested size, so the ratio column would compare different work. Field modes stay out of the option as well. They need a matching plan for the peers, and a plan that suits reductions probably does not suit enlargements. A job from `--size` therefore always has field mode 0 and leaves `cold` at its default.

The parser does not repeat the library's own rules about size combinations. `dsp_resample_init` returns NULL when one dimension shrinks while the other grows, and `dsp_resample_set_param` returns -2 for method 1 without a common factor of 1, 2, 4 or 8, or for methods 3 and 4 reducing. `add_ours` returns false in such a case and probably leaves a note in the result. That is more useful than a second copy of those rules, which could drift away from the library.

Refusals do expose one path in `run` that arbitrary sizes make easy to reach. If `add_ours` refuses the job and `ours_only_` skips the peers, `cases` is probably empty. Without `--sequential` it would go to `median_frame_ms_in_turn`, whose declaration says nothing about an empty list, so its behaviour there would have to be checked. I would rather not depend on it. An empty list can take the sequential branch, where the loop over `cases` simply does nothing and `ms` stays empty too.

What a check should pin down is small. `--size 1920x1080:1024x576` should give one job with method 0, and two `--size` options should give two jobs in the order given. `1921x1080:960x540`, `1920x1080:960x540:2` and `1920x1080:960x540:0:1` should each print the message and exit with 2. `--ours-only --size 640x480:320x960` should finish and show our row as unavailable, because the width shrinks while the height grows. A run with no `--size` should still list the built-in jobs.

@@ -3,14 +3,17 @@
 // single-threaded, on the same generated picture. Prints one table.
 //
 //   dsp_bench [--job TEXT] [--min-time SECONDS] [--min-frames N] [--ours-only] [--levels]
-//             [--sequential]
+//             [--sequential] [--size IWxIH:OWxOH[:METHOD]]...
 //
 // --job runs only the jobs whose label contains TEXT (a label ending in
 // TEXT when TEXT ends in '$'); --ours-only leaves out the scalar path and
 // the peers, for quick A/B runs of two builds; --levels adds a row for each
 // fast level this machine runs (sse4.1, avx2, ...), timed in turn with the
 // detected one; --sequential times each implementation in a loop of its own
-// instead of taking their frames in turn, as earlier versions did.
+// instead of taking their frames in turn, as earlier versions did; --size
+// times the given input and output sizes instead of the built-in jobs, with
+// METHOD one of RESAMPLE_* but the crop (0, generic, when left out). It may
+// be repeated, and --job then selects among the jobs it gave.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -242,7 +245,8 @@
         const bool ours = add_ours(r, cases);
         if (!ours_only_) add_peers(cases);
         std::vector<double> ms;
-        if (sequential_) {
+        // No case at all (a refused job without peers) leaves nothing to time.
+        if (sequential_ || cases.empty()) {
             for (const timed_case& c : cases) {
                 ms.push_back(median_frame_ms(c.prepare, c.frame, timing_));
             }
@@ -451,6 +455,40 @@
     return s.empty() ? "none (scalar only)" : s;
 }
 
+// The luma sizes --size accepts.
+constexpr int min_custom_side = 16;
+constexpr int max_custom_side = 8192;
+
+// Reads the value of --size, "1280x720:1920x1080" or "1280x720:1920x1080:3",
+// into a progressive job; false when it is malformed or out of range. The
+// sizes must be even, as the scene's are. The crop method is refused: the
+// peers would scale where it crops. Combinations the library itself refuses
+// pass here and get their note in the table.
+bool parse_job(const std::string& text, job& j) {
+    const char separators[] = {'x', ':', 'x', ':'};
+    int v[5] = {0, 0, 0, 0, RESAMPLE_GENERIC};
+    int count = 0;
+    const char* p = text.c_str();
+    for (;;) {
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (value > max_custom_side) return false;
+        v[count++] = int(value);
+        p = end;
+        if (*p == '\0') break;
+        if (count == 5 || *p != separators[count - 1]) return false;
+        ++p;
+    }
+    if (count < 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (v[i] < min_custom_side || v[i] % 2 != 0) return false;
+    }
+    if (v[4] > RESAMPLE_SIXTAP || v[4] == RESAMPLE_CROP) return false;
+    j = {v[0], v[1], v[2], v[3], v[4], 0};
+    return true;
+}
+
 bool label_matches(const std::string& text, const std::string& only) {
     if (only.empty()) return true;
     if (only.back() == '$') {
@@ -491,6 +529,7 @@
 int main(int argc, char** argv) {
     timing_settings timing;
     std::string only;
+    std::vector<job> to_run;  // from --size; the built-in jobs when none is given
     bool ours_only = false;
     bool each_level = false;
     bool sequential = false;
@@ -502,6 +541,16 @@
             timing.min_seconds = std::atof(argv[++i]);
         } else if (arg == "--min-frames" && i + 1 < argc) {
             timing.min_frames = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--size" && i + 1 < argc) {
+            job j{};
+            if (!parse_job(argv[++i], j)) {
+                std::fprintf(stderr,
+                             "%s: --size takes IWxIH:OWxOH[:METHOD], even sizes from %d to %d, "
+                             "METHOD 0, 1, 3 or 4\n",
+                             argv[0], min_custom_side, max_custom_side);
+                return 2;
+            }
+            to_run.push_back(j);
         } else if (arg == "--ours-only") {
             ours_only = true;
         } else if (arg == "--levels") {
@@ -512,7 +561,7 @@
             std::fprintf(
                 stderr,
                 "usage: %s [--job TEXT] [--min-time SECONDS] [--min-frames N] [--ours-only] "
-                "[--levels] [--sequential]\n",
+                "[--levels] [--sequential] [--size IWxIH:OWxOH[:METHOD]]...\n",
                 argv[0]);
             return 2;
         }
@@ -526,7 +575,8 @@
     std::printf("peers: %s\n\n", DSP_BENCH_PEERS);
     std::fflush(stdout);
     std::vector<job_result> results;
-    for (const job& j : jobs) {
+    if (to_run.empty()) to_run.assign(std::begin(jobs), std::end(jobs));
+    for (const job& j : to_run) {
         if (!label_matches(label(j), only)) continue;
         job_runner runner(j, timing, ours_only, each_level, sequential);
         results.push_back(runner.run());
